When the list of document lines is loaded again, it loses its highlight. After changing, adding or deleting a line, the user has to find their place again before the next change or delete can act on anything. Reloading should leave the highlight on the same line even if its row has moved. If that line is gone, the highlight should go to the line that followed it, or to the nearest one before it when none follows. A line just added should be highlighted. A first listing should still start with nothing highlighted.

`reload` begins by clearing `m_positions` and calling `setRowCount(0)`, then builds every row afresh. Removing the rows takes Qt's current cell with them, so `currentRow()` is -1 once the list is empty, and the loop that fills it never sets a current cell. `highlighted()` returns false for a negative row, and `deleteHighlighted()` returns at once when `highlighted()` is false. After every reload, then, the two operations that work on a line do nothing until the user clicks a row again.

The form calls `highlighted()` before it opens a line for change, and `deleteHighlighted()` for a delete. It most likely reloads after each of these, because the row texts come only from `reload`. If so, someone correcting several lines of a long order has to find their place again after each one. The class already keeps the stored position of each row's record, which is enough to recognise a line across a reload, so this is where the highlight should be kept.

The simplest fix would be to remember the row number and set it again. That is right only while the list stays the same above the highlighted row. If another station deletes an earlier line, the same row number shows a different record, and a delete would then be offered for the wrong line. A `store::Position` is stable for the life of its record, so I compare positions and use row numbers only to walk through the earlier list.

Before anything is cleared, I take a copy of `m_positions`, the current row and `m_lines.position()`, and keep them in a small local struct called `EarlierList`. The copy has to come first because `m_lines.clear()` leaves the table without a current record. The choice of row is made by a free function in an unnamed namespace that sees only the two position lists, the earlier row and that current position. It needs no widget and no new member, so the class declaration stays as it is.

For a line that still exists, the function finds its position in the new list and returns that row. For a deleted line, it walks down the earlier list from the highlighted row and takes the first record that is still listed. If there is none, it walks up from the row before. Take records at positions 11, 12 and 13 with row 1 highlighted. Today a plain reload leaves `currentRow()` at -1, and with the new code it is 1. If 12 is deleted, the new list is 11 and 13, and the highlight lands on row 1, which now shows 13. If instead 13 was highlighted and deleted, the walk down finds nothing, the walk up finds 12, and the result is again row 1.

An added line needs its own rule, because it was never a row of the earlier list. `add` leaves the new record as the table's current one, so at the next reload `m_lines.position()` names a record that is absent from the earlier positions but present in the new ones. That combination picks out the new line without another member to carry the fact from `add` to `reload`. With 11, 12 and 13 listed and a new line at 14, row 3 is highlighted whatever was highlighted before. If the new line is deleted again before the reload, 14 is not in the new list and the ordinary rule applies.

The table's current record is often something else, and that must do no harm. After `highlighted()` it is a line that was already listed, so the rule for new lines does not fire. After an earlier `reload` it may be the first line of the next document, since the loop reads one record too far before it stops. That record is not in this document's new list, so it is ignored. Only if the same object were then loaded for that next document would its first line be highlighted. I accept that, since one form most likely keeps to one document and the effect would be harmless.

When nothing was highlighted and no line was added, the function returns -1 and no current cell is set, so a first listing looks as it does now. An empty document with its first line added does get that line highlighted. The searches are linear, so walking past deleted lines costs at most the product of the two list lengths, which should not matter for the lines of one document.

I call `setCurrentCell` only after the loop has finished. It emits the widget's selection signals, and a slot that calls `highlighted()` would make `m_lines` read another record. Inside the loop, that would disturb the read sequence. After the loop, `m_positions` is complete, so such a slot gets the right line. Callers will notice that a reload can now end with a selection signal. If the form already restores a row itself, its own choice comes later and still wins. I pass column 0, which has an item in every row with at least one text; with whole rows selected, the column makes no visible difference.

Tests should load a document, highlight a middle line, reload, and check both `currentRow()` and the record that `highlighted()` fetches. Further cases should delete a middle line, the last line and the only line, where the last of these must end at -1. One should delete an earlier line through another handle, so that the row number changes while the record stays the same. Others should cover an added line and a first listing without a highlight. It still has to be checked that a long list scrolls to the highlighted row, which Qt probably does by itself when the current cell changes in a visible view.

@@ -3,7 +3,8 @@
  * record it shows. `highlighted` and `deleteHighlighted` use those positions to fetch that row's
  * line again, so they depend on a prior `reload`. The constructor opens the line table and sets up
  * the columns under `procedure`, and the destructor stores the column widths under the same name.
- * New lines take the next identifier.
+ * New lines take the next identifier. A `reload` keeps the highlight on its line, or moves it to
+ * the nearest line left when that one is gone, or to a line just added.
  */
 #include "documents/ui/document_line_list.h"
 
@@ -13,10 +14,49 @@
 #include "pricefile/table_names.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 namespace documentsui {
 
 using documents::LineRecord;
+
+namespace {
+
+// What the list showed before a reload.
+struct EarlierList {
+    std::vector<store::Position> positions;
+    int row;                 // the highlighted row, -1 when there was none
+    store::Position current; // the table's current record, 0 when there was none
+};
+
+// The row of `positions` that shows the record at `position`, -1 when none does.
+int rowOf(const std::vector<store::Position>& positions, store::Position position) {
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+// The row to highlight in the new list `positions`, -1 for none.
+int rowToHighlight(const EarlierList& earlier, const std::vector<store::Position>& positions) {
+    // A current record that only the new list shows is a line just added.
+    const int added = rowOf(positions, earlier.current);
+    if (added >= 0 && rowOf(earlier.positions, earlier.current) < 0) return added;
+
+    const int count = static_cast<int>(earlier.positions.size());
+    if (earlier.row < 0 || earlier.row >= count) return -1;
+    // The highlighted line itself, or the first one after it that is still there.
+    for (int i = earlier.row; i < count; ++i) {
+        const int row = rowOf(positions, earlier.positions[static_cast<std::size_t>(i)]);
+        if (row >= 0) return row;
+    }
+    // None is left below: the nearest one above.
+    for (int i = earlier.row - 1; i >= 0; --i) {
+        const int row = rowOf(positions, earlier.positions[static_cast<std::size_t>(i)]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentLineList::DocumentLineList(core::TableContext& context, const char* table,
                                    std::vector<coreui::ListColumn> columns, QString procedure,
@@ -37,6 +77,9 @@
 void DocumentLineList::reload(const runtime::Decimal& docno,
                               const std::function<QStringList(const LineRecord&)>& cells,
                               const std::function<QIcon(const LineRecord&)>& mark) {
+    // Taken before anything is cleared: the highlight goes with the rows, the current record
+    // with the buffer.
+    const EarlierList earlier{m_positions, m_list->currentRow(), m_lines.position()};
     // Rows, spans and positions are cleared together so that row i always matches m_positions[i].
     // Spans left from an earlier list would otherwise cover cells of the new rows.
     m_positions.clear();
@@ -62,6 +105,10 @@
         if (mark) m_list->item(row, 0)->setIcon(mark(m_lines.record));
         m_positions.push_back(m_lines.position());
     }
+    // Only now that the reading is over: a slot on the selection may call `highlighted`, which
+    // reads another record into m_lines.
+    const int row = rowToHighlight(earlier, m_positions);
+    if (row >= 0) m_list->setCurrentCell(row, 0);
 }
 
 bool DocumentLineList::add(const runtime::Decimal& docno, std::int32_t type) {
@@ -70,6 +117,8 @@
     line.TYPE = type;
     // A text line starts with quantity 0.
     line.QTY = type == documents::kPartsLine ? 1 : 0;
+    // Leaves the new line the table's current record, by which the next `reload` knows it as new
+    // and highlights it.
     const store::Status added = documents::addWithNextId(m_lines, line);
     // Only a refused write is reported here; any other failure just returns false.
     if (added.code == core::kWriteRefused) core::showRefusal(added, m_lines.name());
@@ -91,6 +140,8 @@
     const std::string named = line.TYPE == documents::kTextLine
                                   ? "Text line " + line.DETAILS
                                   : "Line " + line.CODE + "  " + line.DESC;
+    // The row stays in the list until the next `reload`, which highlights the line after the
+    // deleted one, or the one before it when none follows.
     core::RecordForm<LineRecord>(m_context, m_lines, core::FormRequest::Delete).remove(named);
 }
 
